The database file tests cover another program that only reads the open database, or one that takes the write lock and ends without storing anything. Neither shows what happens when another program really stores a change beside ours, which is the case where work could get lost. The tests should show that such a change is unseen and cannot be overwritten until it is stored, that the program then reads it and keeps it when saving the card again, that it outlives a kill of the program, and that the file browser's copy of the open database contains it.

The sqlite3 shell appears in these tests in two roles. As a reader, it counts rows and reads names through outsideRead. As a writer, it appears once, in the test of the refused series: it runs BEGIN IMMEDIATE, inserts a row with Kod 999 into TblIl, answers "locked", and then has its input closed without a COMMIT. The last check of that test expects the count of that row to be "0".

So the only outside write is one that must vanish. No check needs a change made by another program to be in the file afterwards. If the program went on reading an old state of the database, or lost a foreign change when it saved, was killed or copied the file, these lines would still pass. I want the stored change to be a case of its own, because two programs share this file in earnest.

The first thing I need is a shell that I can steer in steps: take the lock and make a change, then either store the change or end without it. The present code does the first half by hand with a QProcess, a start call, a write call with three statements, and ask. Repeating that in three more tests would bury what each test is about, so I put it into a small class, OutsideWriter, with holdsLock, store and end.

The alternative is to pass an UPDATE straight to outsideRead, which hands the shell a statement and returns what it printed. That is enough for a change that is made and stored at once, but it cannot pause between the change and the COMMIT. The pause is the interesting part of the new test, because that is when the program must still see the former value. One writer that does both also keeps the name outsideRead honest.

OutsideWriter builds on ask, which sends text, waits up to 60000 milliseconds for a line and returns it trimmed. The constructor sends BEGIN IMMEDIATE, the change and SELECT 'locked', and store sends COMMIT and SELECT 'stored'. Since each request ends in a SELECT with a known answer, the test goes on only after the shell has worked through the statements before it. The present test already relies on getting the answer "locked" while the shell stays open, so the longer conversation asks for nothing new in kind.

The refused-series test moves to this class and keeps its meaning. It sends the same INSERT between the same BEGIN IMMEDIATE and the same SELECT 'locked', and it still requires that answer before storeSeries is tried. At the end, writer.end() closes the write channel and waits up to 60000 milliseconds, as the two present lines do. The count for Kod 999 is still expected to be "0", because that test never calls store.

For the change itself I choose the address of debtor card 1, the column B_ADRES, which is the second of the card's texts and therefore texts[1]. An UPDATE of a card that the program has stored is a realistic thing for another program to do, and it touches a single field. Everything else on the card can then show that only this field moved.

The new test stores card 1 with the name "Ayşe" and the address "Konya", and then lets the outside writer set the address to "Ankara" without storing it. MainConnection must still read "Konya". Reading during a held lock is no new demand, as the refused-series test already counts TBLSENETLER through the same connection while its writer holds the lock.

While the lock is held, the program tries to save the card with the address "Bursa". I expect db::DatabaseBusy, which the data layer defines for a write lock that outlasts the wait, and each operation of the note store runs in one transaction. The present test shows this for a series of new notes, and the new one shows it for overwriting a row that the other program is changing at that moment. The price is one more full wait for the lock, so I do it once and not for every operation of the store.

After writer.store(), debtorCard(1) must give "Ayşe" and "Ankara". Neither "Konya", the former value, nor "Bursa", the refused one, may come back. The test then changes the name on the card it has just read to "Ayşe Nur" and saves it while the shell is still open but no longer in a transaction. Read from outside, the name must be "Ayşe Nur" and the address "Ankara". The test deliberately saves the card as read and not the older value in card, because saving the older one would rightly write "Bursa" over the address.

The kill test gets the same change between its two cards. Today it ends with the names "Ayşe\nMehmet". Now another program stores "Ankara" on card 1 after the first save, the program saves card 2, and after the kill the address of ID 1 must read "Ankara" as well. This pins down that the foreign change survives both a later save by the program and the program's sudden end.

In the file browser test, the outside change comes after card 1 is saved and before the copy is made. The copy already has to hold the name "Ayşe" and pass PRAGMA integrity_check. It now also has to hold the address "Ankara", which no connection of the program ever wrote. For these two tests a fixture helper, changeAddressOutside, makes the change, stores it and ends the shell, since they do not need the pause.

One weakness needs care: a statement that fails inside the shell probably does not stop the SELECT after it, so "locked" or "stored" alone does not prove that the UPDATE took effect. That is why each test that uses a stored change also reads the address back and compares it with "Ankara". If the UPDATE failed, the new test would find "Konya" and the kill test would find no address, so both would fail.

If an assertion stops a test early, the writer may still be running. The QProcess is a member of OutsideWriter, and its destructor kills a process that is still running, so no shell should keep the lock for longer than the test. No new include is needed, since QProcess, the note store and db::DatabaseBusy already serve the present tests.

@@ -29,9 +29,48 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// The sqlite3 shell as another program that writes: it takes the write lock, makes its change and
+// keeps the lock until it stores the change or ends.
+class OutsideWriter {
+public:
+    // Makes the change `sql` (one statement, without its semicolon) in `file`, not stored yet.
+    OutsideWriter(const QString& file, const QString& sql) {
+        shell_.start(QStringLiteral("sqlite3"), {file});
+        locked_ = ask(shell_, QStringLiteral("BEGIN IMMEDIATE;\n%1;\nSELECT 'locked';").arg(sql)) ==
+                  QStringLiteral("locked");
+    }
+
+    bool holdsLock() const { return locked_; }
+    // Stores the change and lets go of the lock; the shell goes on.
+    bool store() {
+        return ask(shell_, QStringLiteral("COMMIT;\nSELECT 'stored';")) == QStringLiteral("stored");
+    }
+    // Ends the shell; a change that it has not stored is gone.
+    bool end() {
+        shell_.closeWriteChannel();
+        return shell_.waitForFinished(60000);
+    }
+
+private:
+    QProcess shell_;
+    bool locked_ = false;
+};
+
+// The statement that sets the address of debtor card 1.
+QString addressChange(const QString& address) {
+    return QStringLiteral("UPDATE TBLSENETKIMLIK SET B_ADRES = '%1' WHERE ID = 1").arg(address);
+}
+
 class DatabaseFileTest : public shell_test::ShellTest {
 protected:
     QString database() const { return folder.databaseFile(); }
+    // Another program stores `address` on debtor card 1 and ends.
+    void changeAddressOutside(const QString& address) const {
+        OutsideWriter writer(database(), addressChange(address));
+        EXPECT_TRUE(writer.holdsLock());
+        EXPECT_TRUE(writer.store());
+        EXPECT_TRUE(writer.end());
+    }
     long long outsideCount(const char* table) const {
         return outsideRead(database(), QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
     }
@@ -50,6 +89,8 @@
     EXPECT_EQ(outsideCount("TBLSENETKIMLIK"), 1);
     // The reader left the program's write-ahead log where it is.
     EXPECT_TRUE(QFileInfo::exists(database() + QStringLiteral("-wal")));
+    // What another program stores between two saves stays as well.
+    changeAddressOutside(QStringLiteral("Ankara"));
     ASSERT_EQ(ask(program, QStringLiteral("card 2 Mehmet")), QStringLiteral("saved"));
     EXPECT_EQ(outsideCount("TBLSENETKIMLIK"), 2);
 
@@ -57,6 +98,8 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(outsideRead(database(), QStringLiteral("SELECT B_ADI FROM TBLSENETKIMLIK ORDER BY ID")),
               QStringLiteral("Ayşe\nMehmet"));
+    EXPECT_EQ(outsideRead(database(), QStringLiteral("SELECT B_ADRES FROM TBLSENETKIMLIK WHERE ID = 1")),
+              QStringLiteral("Ankara"));
 }
 
 // Another program holds the write lock longer than the program waits for it: the save is refused as a
@@ -79,10 +122,8 @@
     terms.intervalDays = 30;
     const std::vector<notes::Note> series = notes::PlanSeries(terms);
 
-    QProcess writer;
-    writer.start(QStringLiteral("sqlite3"), {database()});
-    writer.write("BEGIN IMMEDIATE;\nINSERT INTO TblIl (Kod, Ad) VALUES (999, 'Yarım');\nSELECT 'locked';\n");
-    ASSERT_EQ(ask(writer), QStringLiteral("locked"));
+    OutsideWriter writer(database(), QStringLiteral("INSERT INTO TblIl (Kod, Ad) VALUES (999, 'Yarım')"));
+    ASSERT_TRUE(writer.holdsLock());
     try {
         store.storeSeries(series);
         ADD_FAILURE() << "stored while another program held the write lock";
@@ -97,12 +138,46 @@
     EXPECT_EQ(MainConnection().scalar(QStringLiteral("SELECT Count(*) FROM TBLSENETLER")).toInt(), 0);
 
     // The other program ends without storing its change.
-    writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_TRUE(writer.end());
     store.storeSeries(series);
     EXPECT_EQ(outsideCount("TBLSENETLER"), 3);
     EXPECT_EQ(outsideRead(database(), QStringLiteral("SELECT count(*) FROM TblIl WHERE Kod = 999")),
               QStringLiteral("0"));
+}
+
+// Another program changes a stored card while the program has the database open: until the change is
+// stored, the program reads the card as it was and cannot overwrite it; afterwards it reads the
+// change, and saving the card it read keeps it.
+TEST_F(DatabaseFileTest, AChangeAnotherProgramStoresIsReadAndKept) {
+    OpenLoginConnection();
+    OpenMainConnection();
+    notes::NoteStore store(MainConnection());
+    notes::DebtorCard card;
+    card.id = 1;
+    card.texts[0] = QStringLiteral("Ayşe");
+    card.texts[1] = QStringLiteral("Konya"); // B_ADRES
+    ASSERT_TRUE(store.saveDebtorCard(card));
+
+    OutsideWriter writer(database(), addressChange(QStringLiteral("Ankara")));
+    ASSERT_TRUE(writer.holdsLock());
+    const QString address = QStringLiteral("SELECT B_ADRES FROM TBLSENETKIMLIK");
+    EXPECT_EQ(MainConnection().scalar(address).toString(), QStringLiteral("Konya"));
+    card.texts[1] = QStringLiteral("Bursa");
+    EXPECT_THROW(store.saveDebtorCard(card), db::DatabaseBusy);
+
+    ASSERT_TRUE(writer.store());
+    std::optional<notes::DebtorCard> read = store.debtorCard(1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->texts[0], QStringLiteral("Ayşe"));
+    EXPECT_EQ(read->texts[1], QStringLiteral("Ankara"));
+
+    // The other program is still there, without the lock.
+    read->texts[0] = QStringLiteral("Ayşe Nur");
+    ASSERT_TRUE(store.saveDebtorCard(*read));
+    ASSERT_TRUE(writer.end());
+    EXPECT_EQ(outsideRead(database(), QStringLiteral("SELECT B_ADI FROM TBLSENETKIMLIK")),
+              QStringLiteral("Ayşe Nur"));
+    EXPECT_EQ(outsideRead(database(), address), QStringLiteral("Ankara"));
 }
 
 // The file browser copies the open database as a whole, consistent database, and the copy takes none
@@ -114,6 +189,7 @@
     card.id = 1;
     card.texts[0] = QStringLiteral("Ayşe");
     ASSERT_TRUE(notes::NoteStore(MainConnection()).saveDebtorCard(card));
+    changeAddressOutside(QStringLiteral("Ankara"));
     QTemporaryDir target;
     shell_test::NoOwner owner;
     MdlDosya module(owner);
@@ -135,6 +211,8 @@
         sys::InstallConfig::load(folder.path()).value(QLatin1String(sys::InstallConfig::DatabasePassword));
     db::Connection c = db::Connection::open(db::ConnectionText::compose(copy, password));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT B_ADI FROM TBLSENETKIMLIK")).toString(), QStringLiteral("Ayşe"));
+    // So it does with what another program stored.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT B_ADRES FROM TBLSENETKIMLIK")).toString(), QStringLiteral("Ankara"));
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
